The contrast checks for the unit pictures are hard to act on, and one kind of fault gets past them. When a ratio is too low, the message prints the darkest lit value and the darkest dark value, which can come from different tints. It does not say which tint is at fault, and it names cells only by running number. A cell with no visible lit or dark pixels passes the ratio check. Failures should report the offending tint, its brightnesses and the cell's place, cells missing a side should fail, and the two whole-pile tests should stop on an unreadable picture.

The centre of this is `worst_contrast`. It walks every tint from `tint_sweep`, averages the lit pixels and the dark pixels under that tint, and keeps three independent minima: the lowest `lit / dark`, the lowest `lit` and the lowest `dark`. The tests then compare `worst.ratio` with 1.5 and print `worst.lit` and `worst.dark` as the explanation.

That explanation can mislead. The three minima do not have to come from the same tint, so the printed pair need not divide to the failing ratio. Someone retouching a sprite would see a lit value and a dark value that may never appear together on a board, and would have no hint of the hue to look at. The tint is known inside the loop at the moment the ratio is taken, and then it is thrown away.

The second problem is more serious, because it hides a fault instead of describing it badly. Both averages divide by `seen.lit` and `seen.dark` without checking either for zero. The numerators are doubles, so an empty side gives 0.0 / 0, which is NaN. `std::min(worst.ratio, lit / dark)` keeps its first argument when the comparison with NaN is false, so `worst.ratio` stays at its starting value of 1e9.

An example makes this concrete. Take a cell with three lit pixels at level 40 and no dark pixels. Under the present lines `dark` is NaN for each tint, the ratio stays 1e9, and `EXPECT_GE(worst.ratio, 1.5)` passes easily. Under the new lines the function sees that `seen.dark` is zero and returns a ratio of 0, so the same expectation fails, and the message reports 3 lit pixels and 0 dark ones.

This matters most in the sliver test, which builds one `seen_pixels` per cell from what that cell shows in a whole pile. A completely covered cell has neither side and passes there today. So does every cell when the picture cannot be read: `load_data_picture` still returns a zeroed picture in that case, and its contract is that callers check `result` first. The sliver test does not check it, so on an unreadable picture its loop has nothing to object to.

I therefore want `contrast` to carry the evidence along with the verdict. It gets the tint of the lowest ratio, the lit and dark averages under exactly that tint, and the number of pixels behind each average. The existing `ratio`, `lit` and `dark` keep their meaning for any cell that has both sides. The dark floor of 12.0 is a separate question with its own worst tint, so I record that tint separately as `dark_tint` and do not pretend that one hue explains both checks.

For the empty case I considered an assertion in the sliver loop in front of the call. That would work there, but `worst_contrast` would still return a glowing result for missing data to any other test that uses it. Returning zeros from the function makes the existing expectations fail by themselves. The early return leaves the tint at (0, 0, 0), which is not a hue to investigate, but the pixel counts in the same message show what is really wrong.

The comparisons in the loop become explicit `if` statements, because several fields have to be updated together. They stay strict, so a tie keeps the first tint of the sweep and the reported hue is deterministic. If both averages were zero although both sides have pixels, the quotient would still be NaN and would be skipped, exactly as `std::min` skips it now. I leave that case as it is, because it concerns the levels in a picture and not missing pixels.

Cells also need better names. The sliver test and the pile test both print only an id such as 6, and the reader has to work out its place in the cube. `cell_name` turns the id and the cube size into coordinates, so id 6 in a cube of size 3 becomes "cell 6 (0, 1, 2)". This relies on ids starting at 1 with k running fastest, which is probably how `stamp_pile` numbers them, and I want a test to hold the two together.

That test can use a synthetic picture with a single pixel at the sprite corner. Each cell then marks exactly the position that `cell_position` gives for its i, j and k, and the id found there must translate back to those same coordinates. With the steps in the projection table no two corners of a pile coincide, so no mark is overwritten, and the check can run over all fourteen units and their cube sizes of 3, 4 and 5.

For the tint report I want a case in which the tint of the lowest ratio is clearly not the tint of the darkest dark. One lit pixel at level 2 and one dark pixel at level 63 provide it. The lit pixel only shows in a channel whose factor reaches 128, whereas the dark one shows at much lower factors. The ratio is lowest when blue alone is past 127 and the other two sit just below, at (127, 127, 254), while the dark side is darkest at (0, 0, 128).

In that case the present message would pair the lit value with `perceived(0, 0, 31)`, although the failing ratio is really taken against `perceived(31, 31, 62)`. The new message gives the second value along with its tint. Because 254 and 255 give the same level for both pixels, this example also pins the rule that the first tint wins a tie.

A second case should resemble a real cell: lit pixels that take the tint, a dark outline that takes it too, and a dark face of fixed brightness. Passing it through `add_pixel` checks that the counts and both kinds of dark pixel reach the averages correctly. The fixed face does not dim with the tint, so the ratio is lowest at the dimmest hue, and the expected dark average is simply the mean of the two pixels. A third test covers the empty inputs: nothing at all, lit only, and dark only.

The real pictures should be unaffected. The pile test already demands at least 25 visible pixels from every cell, and the lit and dark sprites are probably held to the same outline by another check, so no real cell should lack a side. The thresholds of 1.5 and 12.0 and the patch sizes stay as they are. Both pile tests now also assert `picture_ok` before stamping, so an unreadable archive is reported once as such, and not as silence in one test and a failure for every cell in the other.

@@ -63,19 +63,49 @@
     return sum;
 }
 
+std::string tint_name(const std::array<int, 3> &tint) {
+    return "tint (" + std::to_string(tint[0]) + ", " + std::to_string(tint[1]) + ", " + std::to_string(tint[2]) + ")";
+}
+
 struct contrast {
     double ratio = 1e9;            // the lowest lit / dark over every tint
     double lit = 1e9, dark = 1e9;  // the darkest each comes out
+    // The tints of that lowest ratio and of the darkest dark, and how
+    // bright both sides come out under the first.
+    std::array<int, 3> ratio_tint{}, dark_tint{};
+    double lit_there = 0, dark_there = 0;
+    int lit_pixels = 0, dark_pixels = 0;  // how many each is averaged over
 };
+
+std::string describe(const contrast &c) {
+    return "lit " + std::to_string(c.lit_there) + " over " + std::to_string(c.lit_pixels) + " pixels, dark " +
+           std::to_string(c.dark_there) + " over " + std::to_string(c.dark_pixels) + " pixels, " +
+           tint_name(c.ratio_tint);
+}
 
 contrast worst_contrast(const seen_pixels &seen) {
     contrast worst;
+    worst.lit_pixels = seen.lit;
+    worst.dark_pixels = seen.dark;
+    // With a side missing there is nothing to tell apart: no contrast.
+    if (!seen.lit || !seen.dark) {
+        worst.ratio = worst.lit = worst.dark = 0;
+        return worst;
+    }
     for (const auto &tint : tint_sweep()) {
         double lit = tinted_sum(seen.lit_greens, tint) / seen.lit;
         double dark = (seen.dark_sum + tinted_sum(seen.dark_greens, tint)) / seen.dark;
-        worst.ratio = std::min(worst.ratio, lit / dark);
+        if (lit / dark < worst.ratio) {
+            worst.ratio = lit / dark;
+            worst.ratio_tint = tint;
+            worst.lit_there = lit;
+            worst.dark_there = dark;
+        }
         worst.lit = std::min(worst.lit, lit);
-        worst.dark = std::min(worst.dark, dark);
+        if (dark < worst.dark) {
+            worst.dark = dark;
+            worst.dark_tint = tint;
+        }
     }
     return worst;
 }
@@ -111,6 +141,13 @@
                     }
             }
     return out;
+}
+
+// A cell id of a pile of n * n * n with its place: "cell 6 (0, 1, 2)".
+std::string cell_name(int id, int n) {
+    int at = id - 1;
+    return "cell " + std::to_string(id) + " (" + std::to_string(at / (n * n)) + ", " + std::to_string(at / n % n) +
+           ", " + std::to_string(at % n) + ")";
 }
 
 TEST(DataUnits, LitSpritesTakeTheTintAndDarkOnesOnlyAtTheirOutline) {
@@ -171,9 +208,9 @@
             }
         ASSERT_GT(seen.dark, 0);
         contrast worst = worst_contrast(seen);
-        EXPECT_GE(worst.ratio, 1.5) << "lit " << worst.lit << ", dark " << worst.dark;
+        EXPECT_GE(worst.ratio, 1.5) << describe(worst);
         // Off, not gone: dim, but it still stands out from the black.
-        EXPECT_GE(worst.dark, 12.0);
+        EXPECT_GE(worst.dark, 12.0) << tint_name(worst.dark_tint);
         EXPECT_EQ(dull, grey) << "the dark face carries no hue of its own";
     }
 }
@@ -184,14 +221,16 @@
     for (int u = 0; u < unit_count; u++) {
         SCOPED_TRACE(unit_name(u));
         auto p = load_data_picture(unit_name(u));
+        ASSERT_EQ(p.result, picture_ok);
         pile pl = stamp_pile(p, u);
+        int n = unit_projection[u].drawn_for;
         std::vector<seen_pixels> cells(static_cast<size_t>(pl.cells + 1));
         for (int at = 0; at < 64000; at++)
             if (pl.id[at])
                 add_pixel(p, pl.sprite_at[at] % 320, pl.sprite_at[at] / 320, cells[static_cast<size_t>(pl.id[at])]);
         for (size_t c = 1; c < cells.size(); c++) {
             contrast worst = worst_contrast(cells[c]);
-            EXPECT_GE(worst.ratio, 1.5) << "cell " << c << ": lit " << worst.lit << ", dark " << worst.dark;
+            EXPECT_GE(worst.ratio, 1.5) << cell_name(static_cast<int>(c), n) << ": " << describe(worst);
         }
     }
 }
@@ -212,6 +251,7 @@
     for (int u = 0; u < unit_count; u++) {
         SCOPED_TRACE(unit_name(u));
         auto p = load_data_picture(unit_name(u));
+        ASSERT_EQ(p.result, picture_ok);
         pile pl = stamp_pile(p, u);
         // Rows below the screen are cut, and must be empty.
         EXPECT_EQ(pl.off_screen, 0) << "sprite pixels off the screen";
@@ -220,7 +260,81 @@
         for (int v : pl.id) shown[static_cast<size_t>(v)]++;
         // Small cells are smaller, but each keeps a patch a pointer can hit.
         int need = n == 3 ? 150 : n == 4 ? 60 : 25;
-        for (int c = 1; c <= n * n * n; c++) EXPECT_GE(shown[static_cast<size_t>(c)], need) << "cell " << c;
+        for (int c = 1; c <= n * n * n; c++) EXPECT_GE(shown[static_cast<size_t>(c)], need) << cell_name(c, n);
+    }
+}
+
+TEST(DataUnits, ContrastReportsTheTintOfItsLowestRatio) {
+    // Lit level 2 shows only in a channel whose factor reaches 128, dark
+    // level 63 far below that. So the ratio is lowest with blue alone past
+    // 127 and the others just under it, not where the dark is darkest.
+    seen_pixels seen;
+    seen.lit_greens[2] = 1;
+    seen.dark_greens[63] = 1;
+    seen.lit = seen.dark = 1;
+    contrast worst = worst_contrast(seen);
+    EXPECT_EQ(worst.ratio_tint, (std::array<int, 3>{127, 127, 254}));
+    EXPECT_DOUBLE_EQ(worst.lit_there, perceived(0, 0, 1));
+    EXPECT_DOUBLE_EQ(worst.dark_there, perceived(31, 31, 62));
+    EXPECT_DOUBLE_EQ(worst.ratio, worst.lit_there / worst.dark_there);
+    EXPECT_EQ(worst.dark_tint, (std::array<int, 3>{0, 0, 128}));
+    EXPECT_DOUBLE_EQ(worst.dark, perceived(0, 0, 31));
+    EXPECT_NE(describe(worst).find("tint (127, 127, 254)"), std::string::npos) << describe(worst);
+}
+
+TEST(DataUnits, ContrastAveragesTheFixedFaceWithTheTintedOutline) {
+    loaded_picture p;
+    for (int c = 0; c < 3; c++) {
+        p.palette[3 * 100 + c] = 60;  // lit
+        p.palette[3 * 16 + c] = 20;   // the dark outline, takes the tint
+        p.palette[3 * 5 + c] = 10;    // the dark face, does not
+    }
+    p.pixels[0] = p.pixels[1] = 100;
+    p.pixels[40] = 16;
+    p.pixels[41] = 5;
+    seen_pixels seen;
+    add_pixel(p, 0, 0, seen);
+    add_pixel(p, 1, 0, seen);
+    contrast worst = worst_contrast(seen);
+    EXPECT_EQ(worst.lit_pixels, 2);
+    EXPECT_EQ(worst.dark_pixels, 2);
+    // The face keeps its brightness, so the dimmest hue is the worst.
+    EXPECT_EQ(worst.ratio_tint, (std::array<int, 3>{0, 0, 128}));
+    EXPECT_DOUBLE_EQ(worst.lit_there, perceived(0, 0, 30));
+    EXPECT_DOUBLE_EQ(worst.dark_there, (perceived(10, 10, 10) + perceived(0, 0, 10)) / 2);
+}
+
+TEST(DataUnits, ACellWithASideMissingHasNoContrast) {
+    seen_pixels nothing, lit_only, dark_only;
+    lit_only.lit_greens[40] = lit_only.lit = 3;
+    dark_only.dark_sum = perceived(10, 10, 10);
+    dark_only.dark = 1;
+    EXPECT_EQ(worst_contrast(nothing).ratio, 0.0);
+    EXPECT_EQ(worst_contrast(lit_only).ratio, 0.0);
+    EXPECT_EQ(worst_contrast(lit_only).lit_pixels, 3);
+    EXPECT_EQ(worst_contrast(lit_only).dark_pixels, 0);
+    EXPECT_EQ(worst_contrast(dark_only).ratio, 0.0);
+}
+
+TEST(DataUnits, CellNamesGiveThePlaceInThePile) {
+    EXPECT_EQ(cell_name(6, 3), "cell 6 (0, 1, 2)");
+    // One pixel at the sprite's corner: no cell covers another's.
+    loaded_picture dot;
+    dot.pixels[0] = 16;
+    for (int u = 0; u < unit_count; u++) {
+        SCOPED_TRACE(unit_name(u));
+        pile pl = stamp_pile(dot, u);
+        const unit_record &unit = unit_projection[u];
+        int n = unit.drawn_for;
+        for (int16_t i = 0; i < n; i++)
+            for (int16_t j = 0; j < n; j++)
+                for (int16_t k = 0; k < n; k++) {
+                    int16_t x, y;
+                    cell_position(unit, i, j, k, &x, &y);
+                    int id = pl.id[y * 320 + x];
+                    EXPECT_EQ(cell_name(id, n), "cell " + std::to_string(id) + " (" + std::to_string(i) + ", " +
+                                                    std::to_string(j) + ", " + std::to_string(k) + ")");
+                }
     }
 }
 
